When a check in the system attribute tests compares whole lists of attributes or extended data items and fails, the output shows raw object bytes, so nobody can tell which name or value is wrong. The rounds over refused inputs are no better: one reports only an index, the other nothing at all. Some checks also compare only a count, so they would miss a changed value. Failures in these places should state the names, kinds and values involved and identify the refused case. The count-only checks should cover the contents too. No existing check may become weaker.

The weakness is in what these tests say when they fail. `service.all()` returns a vector of `KlvxSystemAttribute`, and that class has neither a stream operator nor a `PrintTo` function. Googletest therefore falls back to dumping the bytes of each element. The same holds for `TsResBufItem`, whose values sit in a variant. A failing `EXPECT_EQ` on either list gives hexadecimal bytes, much of it string internals and pointers.

Take the ordering check in the first test. It expects DENSITY with 2.5, then MATERIAL with "steel", then COUNT with 3. Suppose `set` appended the new value instead of replacing it in place, so that DENSITY came last. Today the failure prints two vectors of bytes. With the new comparison it says that the lists differ at entry 0, and it prints both lists. The actual one starts with `"MATERIAL" = text "steel"` and the expected one with `"DENSITY" = real 2.5`. That points straight at the position.

The obvious remedy is a `PrintTo` overload for each type, because every `EXPECT_EQ` would then improve without being touched. However, googletest finds `PrintTo` through argument-dependent lookup, and both types live in the global namespace. An overload in the unnamed namespace of this test would not be found, so it would have to be global. If another test source in the same program prints these types without the overload, or with a different one, the two would disagree about the same googletest template. That breaks the one-definition rule, and the linker does not have to report it.

I therefore keep the helpers in the unnamed namespace and call them explicitly. The `describe` overloads turn a real, an attribute, an item or a list into text. `sameList` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares with the same vector `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same lists. Only the failure message differs.

The kind of a value has to appear in the text. An attribute holding the integer 2 and one holding the real 2.0 are unequal, because the variant holds different alternatives, yet a stream prints both as 2. The migration test depends on this distinction, since it expects GRADE to arrive as a 32-bit integer. With the kind spelled out, the message shows `integer 2` against `real 2` instead of two lines that look identical.

Precision matters for a similar reason. A stream prints six significant digits by default, so two reals that differ further along would look the same in a failure. I set the precision to `max_digits10`, which is enough to distinguish any two finite doubles. The price is that a number such as 7.85 prints as 7.8499999999999996. For a diagnostic I prefer that to a rounded value that hides the difference.

The loop over refused attributes has no trace at all. It runs an empty name, a NaN and an infinity through both `set` and `append`. If one of them is accepted, the failure gives the line and the status, but not the attribute. A `SCOPED_TRACE` with the described attribute settles that: the infinity appears as `"X" = real inf`, and the empty name appears as a visible pair of quotes.

After that loop only the count of 3 is checked, although the comment above says that the three attributes stored before remain. A refused `set` that damaged a stored value without changing the number of attributes would pass. I keep the expected list in a constant named `stored` and compare against it both before and after the loop. A match implies a count of 3, so the old check is still contained in the new one.

The migration test has the same pattern. The second `migrate` has nothing to move, yet only the count is checked afterwards. `KlvxSystemAttributeService` documents that an application without extended data changes nothing, so comparing with the full list again expects no more than its contract. The check that OLDAPP's data is gone also gains the description of whatever is left, because a bare false from `isEmpty()` does not say which items survived.

In the test of malformed data the trace is only the loop index, and the meaning of each case is in a trailing comment that never reaches the output. I move those meanings into the table as text next to the items. A failure for the fourth case then reads `OLD3: an integer out of range` instead of `3`. Nobody has to count rows, and the description cannot drift away from the row it belongs to.

The comparison after a refused migration in that loop looks only at the size, and its comment gives the reason: a NaN equals nothing, so comparing the items directly would fail even on untouched data. Comparing the descriptions avoids this, because the same NaN is written as the same text both times. The text starts with the number of entries, so it still covers the size. All the values in that table are strings, reals, integers or a point, and each of those is written out with its value.

A concrete case shows what this gains. The out-of-range row stores the name N and the integer 1 shifted left by 40, which is 1099511627776. With the leading 1001 item, the list has three entries. If a refused migration wrote the integer back as 0, the present check would compare 3 with 3 and pass. The new one compares `1071 integer 1099511627776` with `1071 integer 0` and fails, with both lists in the message.

`oldData` can also fail while it stores the items, and then the status alone does not say which application or which shape was refused. That matters most in the loop, where the helper deliberately stores malformed lists. I append the application name and the described list to that assertion. The assertion itself stays the same, and the additional text appears only when it fails.

For the damaged system attributes the items can be compared directly, because 3.0 equals itself, so that check uses `sameList` with its equality unchanged. What these tests have to pin down stays the behaviour of the service; the helpers only run as part of the checks and need no test of their own. The new checks rely on refused calls leaving stored data alone, which the service's documented contract states for damaged and malformed data and which the existing comments here also claim for invalid attributes. The status comparisons stay as they are, since each already has a single expected value on its own line.

@@ -11,10 +11,80 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using Attr = KlvxSystemAttribute;
+
+// Text of values for failure messages; googletest itself prints only the bytes of these types.
+// The functions stay in this namespace. A PrintTo would have to be global, beside the types, where
+// it could clash with another test file of the same program.
+std::string describe(double value)
+{
+    // Enough digits that two different reals never look alike.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The kind is named too, because an integer 2 and a real 2 are different values.
+std::string describe(const Attr& attribute)
+{
+    const std::string name = '"' + attribute.name() + "\" = ";
+    if (const auto* whole = std::get_if<std::int32_t>(&attribute.value()))
+        return name + "integer " + std::to_string(*whole);
+    if (const auto* string = std::get_if<std::string>(&attribute.value()))
+        return name + "text \"" + *string + '"';
+    return name + "real " + describe(std::get<double>(attribute.value()));
+}
+
+std::string describe(const TsResBufItem& item)
+{
+    const std::string code = std::to_string(item.code) + ' ';
+    if (item.isInt())
+        return code + "integer " + std::to_string(item.asInt());
+    if (item.isReal())
+        return code + "real " + describe(item.asReal());
+    if (item.isString())
+        return code + "text \"" + item.asString() + '"';
+    if (item.isPoint()) {
+        const TsGePoint3d point = item.asPoint();
+        return code + "point (" + describe(point.x) + ", " + describe(point.y) + ", " + describe(point.z) + ')';
+    }
+    // No test here stores the remaining kinds, so the index in the variant is enough.
+    return code + "value of alternative " + std::to_string(item.value.index());
+}
+
+// The number of entries, then each on a line of its own, counted from 0.
+template <class T>
+std::string describe(const std::vector<T>& entries)
+{
+    std::string lines = std::to_string(entries.size()) + " entries";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + describe(entries[i]);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists. A failure names the first entry that differs
+// and gives both lists in full.
+template <class T>
+::testing::AssertionResult sameList(const char* actualText, const char* expectedText, const std::vector<T>& actual,
+                                    const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at entry " << at
+                                         << "\nactual: " << describe(actual)
+                                         << "\nexpected: " << describe(expected);
+}
 
 // An object of a drawing, open for write while the fixture lives.
 struct SystemAttributes : ::testing::Test {
@@ -42,7 +112,7 @@
         data.append(1001, std::string(app));
         for (auto& item : items)
             data.append(item);
-        ASSERT_EQ(object->setXData(data), Tsrn::eOk);
+        ASSERT_EQ(object->setXData(data), Tsrn::eOk) << "storing for " << app << ": " << describe(data.items());
     }
 
     TsDbDatabase db;
@@ -66,8 +136,9 @@
     EXPECT_EQ(service.set(Attr("DENSITY", 2.5)), Tsrn::eOk);
     // set replaces the value in place, so DENSITY keeps its position at the front. all gives the
     // attributes in the order they were appended.
-    EXPECT_EQ(service.all(), (std::vector<Attr>{Attr("DENSITY", 2.5), Attr("MATERIAL", std::string("steel")),
-                                                Attr("COUNT", std::int32_t(3))}));
+    const std::vector<Attr> stored{Attr("DENSITY", 2.5), Attr("MATERIAL", std::string("steel")),
+                                   Attr("COUNT", std::int32_t(3))};
+    EXPECT_PRED_FORMAT2(sameList, service.all(), stored);
     EXPECT_FALSE(service.find("density", found)) << "names compare exactly";
     // The test has not registered this name itself, so the service did so while writing.
     EXPECT_FALSE(db.regAppId(KlvxSystemAttributeService::kAppName).isNull());
@@ -76,10 +147,11 @@
     // An empty name, a NaN and an infinity are refused by set and append alike, and the three
     // attributes stored before remain.
     for (const Attr& bad : {Attr("", 1.0), Attr("X", std::nan("")), Attr("X", inf)}) {
+        SCOPED_TRACE(describe(bad));
         EXPECT_EQ(service.set(bad), Tsrn::eInvalidInput);
         EXPECT_EQ(service.append(bad), Tsrn::eInvalidInput);
     }
-    EXPECT_EQ(service.all().size(), 3u);
+    EXPECT_PRED_FORMAT2(sameList, service.all(), stored);
 }
 
 TEST_F(SystemAttributes, MigrationMovesAnApplicationsAttributesAndDropsItsData)
@@ -93,38 +165,42 @@
                        {1000, std::string("GRADE")}, {1070, std::int64_t(2)}});
     EXPECT_EQ(service.migrate("OLDAPP"), Tsrn::eOk);
     // All of the application's data goes, including the MASS of 9.0 that was not taken over.
-    EXPECT_TRUE(object->xData("OLDAPP").isEmpty());
+    EXPECT_TRUE(object->xData("OLDAPP").isEmpty()) << "left over: " << describe(object->xData("OLDAPP").items());
     // The attribute already there comes first, then the moved ones in their old order. The integer
     // from group 1070 arrives as a 32-bit attribute.
-    EXPECT_EQ(service.all(),
-              (std::vector<Attr>{Attr("MASS", 4.0), Attr("DENSITY", 2.5), Attr("GRADE", std::int32_t(2))}))
-        << "a system attribute keeps its value";
+    const std::vector<Attr> moved{Attr("MASS", 4.0), Attr("DENSITY", 2.5), Attr("GRADE", std::int32_t(2))};
+    EXPECT_PRED_FORMAT2(sameList, service.all(), moved) << "a system attribute keeps its value";
     EXPECT_EQ(service.migrate("OLDAPP"), Tsrn::eOk) << "nothing left to move";
-    EXPECT_EQ(service.all().size(), 3u);
+    EXPECT_PRED_FORMAT2(sameList, service.all(), moved) << "the second migration changes nothing";
 }
 
 TEST_F(SystemAttributes, DataOfAnotherShapeIsRefusedAndKept)
 {
     // Each list breaks the pairing of name and value or holds a value that cannot be taken over.
     // For instance, 1 << 40 is about 1.1e12, while a 32-bit integer ends at 2147483647.
-    const std::vector<std::vector<TsResBufItem>> bad = {
-        {{1000, std::string("DENSITY")}},                               // a name without value
-        {{1040, 2.5}, {1000, std::string("DENSITY")}},                  // value first
-        {{1000, std::string("DENSITY")}, {1040, std::nan("")}},         // not a number
-        {{1000, std::string("N")}, {1071, std::int64_t(1) << 40}},      // out of range
-        {{1000, std::string("P")}, {1010, TsGePoint3d(1, 2, 3)}},       // a value of no kind
+    struct BadData {
+        const char* what; // names the case in a failure
+        std::vector<TsResBufItem> items;
+    };
+    const std::vector<BadData> bad = {
+        {"a name without value", {{1000, std::string("DENSITY")}}},
+        {"a value before its name", {{1040, 2.5}, {1000, std::string("DENSITY")}}},
+        {"a real that is not a number", {{1000, std::string("DENSITY")}, {1040, std::nan("")}}},
+        {"an integer out of range", {{1000, std::string("N")}, {1071, std::int64_t(1) << 40}}},
+        {"a value of no attribute kind", {{1000, std::string("P")}, {1010, TsGePoint3d(1, 2, 3)}}},
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
-        SCOPED_TRACE(i);
         // Each case has an application name of its own, so data refused and kept in one round
         // cannot affect the next.
         const std::string app = "OLD" + std::to_string(i);
-        oldData(app.c_str(), bad[i]);
+        SCOPED_TRACE(app + ": " + bad[i].what);
+        oldData(app.c_str(), bad[i].items);
         const ResBufList before = object->xData(app.c_str());
         EXPECT_EQ(KlvxSystemAttributeService(object).migrate(app.c_str()), Tsrn::eInvalidData);
-        EXPECT_EQ(object->xData(app.c_str()).size(), before.size()); // NaN equals nothing
+        // Compared as text, which includes the number of items, because a NaN equals nothing.
+        EXPECT_EQ(describe(object->xData(app.c_str()).items()), describe(before.items()));
         // A refused migration takes nothing over, and the application's data stays where it was.
-        EXPECT_TRUE(KlvxSystemAttributeService(object).all().empty());
+        EXPECT_PRED_FORMAT2(sameList, KlvxSystemAttributeService(object).all(), std::vector<Attr>());
     }
     // Damaged system attributes are neither read nor overwritten.
     ASSERT_TRUE(db.registerApp(KlvxSystemAttributeService::kAppName));
@@ -138,7 +214,7 @@
     EXPECT_EQ(service.set(Attr("DENSITY", 2.0)), Tsrn::eInvalidData);
     // The items can be compared directly here, because 3.0 equals itself, unlike the NaN among the
     // cases above.
-    EXPECT_EQ(object->xData(KlvxSystemAttributeService::kAppName).items(), damaged.items());
+    EXPECT_PRED_FORMAT2(sameList, object->xData(KlvxSystemAttributeService::kAppName).items(), damaged.items());
 }
 
 TEST_F(SystemAttributes, WritingNeedsTheObjectOpenForWrite)
